The settings dialog tests change many fields, but the filter cases only count timer starts and close requests. A field saved under another field's key would go unnoticed. The opening test skips five text fields, and the cancel test edits just two controls.

Please make the tests show that each covered control is filled from its own setting, saves to that setting and leaves the others alone, with the right effect on the host. Cancelling after editing all of them must keep the stored values, and a saved dialog must reopen as it was left. A failure should name the setting concerned.

The weak spot is the test that loops over the filters. It seeds the profile, applies one change per round, presses OK and then checks that m_nSettingsTimerStarts is 1 and m_nCloseRequests is 0. Neither number says where the typed value goes. The loop proves that the command notices a difference, but not that it stores the difference in the right place.

Take the first filter, which types "10" into control 1014. Suppose the command saved that text under KmBis instead of KmVon. The present loop still sees one timer start and no close request, so it passes. With a stored KmVon of "500" and KmBis of "20000", the new check expects "10" and "20000". It would read "500" and "10", and so it fails.

The opening test has a matching gap. Its comment maps ids to keys, but it leaves out 1003, 1004, 1011, 1012 and 1014, and the test reads none of those five line edits. A dialog that showed PreisBis in the PreisVon field would pass. I complete the comment and add the five expectations next to the existing one for 1015.

The cancel test types into 1002 and 1013 before Esc, and into 1002 alone for the close box. A checkbox or list that wrote its value at once, without waiting for OK, would escape it. Both ways out should therefore follow an edit of all the controls that these tests know, and the stored values should be compared as a whole.

All three gaps need the same knowledge: which control belongs to which key, which value an edit leaves in the profile, and what the host should see. I put that into one table, EveryEdit(), with a key name, the expected stored text, an Outcome and the change itself. Separate lists in each test would be shorter at first, but they would drift apart when the dialog gains a field. SCOPED_TRACE with the key name also tells which row failed, which the present loop does not do.

For the comparison I read the seventeen keys into a map with StoredSettings(). Integers become decimal text so that one map holds both kinds. A test then copies the map, replaces one entry and compares the result with what is stored after OK. This single check covers both halves of the question: the intended key has the new value, and the other sixteen have not moved. Checking only the intended key would miss a command that writes the value twice.

LastUpdate stays out of that map because it is not the value of a control. The command clears it for a new resolution or new standard brands, so the loop checks it separately. It is written again in each round, since otherwise the first close would leave it empty and later rounds could not tell whether it was cleared.

The seed matters as well. StoreTypicalSettings() does not write every key, so a first OK could turn an absent key into a stored one and look like a stray change. StoreEverySetting() adds the missing keys on top of it. The brand lists are already in upper case without blanks around the comma, and the two flags are 0. An OK without an edit therefore has nothing to normalise. I keep the typical seed in the cancel test, because there an absent key that stays absent is useful evidence.

Each round of the loop continues from the state that the previous round left, as it does today. I prefer that to seeding afresh every time, because the host's store also lives on between runs, and resetting only the profile would make the two disagree. The price is that an edit might accidentally repeat a value that is already stored. An ASSERT_NE before each run guards against that: for KatIDOcc the stored text is "8" and the edit leaves "1".

The outcomes follow the three that the header comment names. Kilometres, prices, the display brand lists, the categories and the display mode start the timer once. Standard brands and the resolution ask to close once, show one message and clear LastUpdate. The promotion text, the two flags and the shutdown time leave the host alone. For the display mode, the table unticks box 1009 while 1010 stays ticked, so mode 2 becomes mode 1. Standard brands are present throughout, so the refusal of new vehicles without brands does not come into play.

The catalogue deserves a check too, because a reload is only useful if the numbers arrive. After the loop I compare the price, kilometre, category and display brand members of host.m_store with the edited values, for example m_nKmBis with 90000. These members are plain fields of CSatzStore, so the test can read them directly. The existing expectations on the promotion text and the shutdown values remain below and still hold, because the table uses the same edits for them.

One new test covers the way back. It edits everything in one run, records what the controls show before OK, and compares the profile with the table. It then opens the dialog again and compares the controls with the recording. The shutdown time is a good example: 07:30:15 is stored as 27015 and has to come back as the same time. If loading and saving used different units, checking only one direction would miss it when both sides of a test shared the mistake.

That test also checks that the edits really move the controls, so that equality after reopening means something. Box 1010 is the one exception, because it stays ticked while the display mode changes through 1009. I also compare the whole profile with a map built only from the table. A key that StoredSettings() reads but no edit changes would then show up as a difference, so the table and the snapshot cannot silently diverge.

I do not assert how many close requests the combined run makes. Changing both the brands and the resolution probably leads to one, but nothing nearby settles it, and the single-edit loop already pins each cause. The loop gets a new name because it now covers closing edits as well as filters and options. Apart from that, the work adds expectations, the few standard headers they need, and no demand on the program itself.

@@ -5,7 +5,8 @@
  * catalogue store and the files, and the host's counts of settings-timer starts, close requests
  * and messages. Three outcomes recur: a filter change restarts the settings timer; a new
  * resolution or new standard brands clear LastUpdate and request a close; other options leave the
- * host untouched.
+ * host untouched. EveryEdit() lists one edit per setting with the key it belongs to and the outcome
+ * it has; the tests that work through all the controls share it.
  */
 #include "FakeDialogHost.h"
 #include "dialogs/Commands.h"
@@ -18,8 +19,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace setting;
 
@@ -43,6 +48,91 @@
 }
 void SetCheck(QDialog& dialog, int nId, bool bChecked) {
     Control<QCheckBox>(dialog, nId).setChecked(bChecked);
+}
+
+// The profile values behind the controls in EveryEdit(), integers as decimal text. A text that was
+// never written reads "missing", an integer kMissing. LastUpdate belongs to no control and is
+// checked on its own.
+std::map<std::string, QString> StoredSettings() {
+    std::map<std::string, QString> settings;
+    for (const char* name : {kMarken, kMarkenOccAnzeigen, kMarkenNeuFzAnzeigen, kKmVon, kKmBis,
+                             kPreisVon, kPreisBis, kPreisVonOcc, kPreisBisOcc, kPromoText})
+        settings[name] = GetProfileString(kSection, name, QStringLiteral("missing"));
+    for (const char* name :
+         {kAnzeige, kKatID, kKatIDOcc, kScrRes, kManuellUpdate, kShutDown, kShutDownTime})
+        settings[name] = QString::number(Int(name));
+    return settings;
+}
+
+// What the controls show, by id: the text of a field, the index of a list, the state of a box.
+std::map<int, QString> ShownValues(const QDialog& dialog) {
+    std::map<int, QString> shown;
+    for (int nId : {1002, 1003, 1004, 1011, 1012, 1013, 1014, 1015, 1016, 1022})
+        shown[nId] = Control<QLineEdit>(dialog, nId).text();
+    for (int nId : {1017, 1018, 1021})
+        shown[nId] = QString::number(Control<QComboBox>(dialog, nId).currentIndex());
+    for (int nId : {1009, 1010, 1023, 1025})
+        shown[nId] = QString::number(Control<QCheckBox>(dialog, nId).isChecked() ? 1 : 0);
+    shown[1027] = Control<QTimeEdit>(dialog, 1027).time().toString(QStringLiteral("HH:mm:ss"));
+    return shown;
+}
+
+// What the host sees after OK: the settings timer, a close request with its message, or nothing.
+enum class Outcome { Reload, Close, Nothing };
+
+// One edit of the dialog, the key it belongs to and the value that key holds after OK.
+struct Edit {
+    const char* szName;
+    QString strStored;
+    Outcome outcome;
+    std::function<void(QDialog&)> change;
+};
+
+// One edit for each key in StoredSettings(). Each differs from what StoreEverySetting() stores.
+const std::vector<Edit>& EveryEdit() {
+    static const std::vector<Edit> edits = {
+        {kKmVon, QStringLiteral("10"), Outcome::Reload,
+         [](QDialog& d) { SetText(d, 1014, QStringLiteral("10")); }},
+        {kKmBis, QStringLiteral("90000"), Outcome::Reload,
+         [](QDialog& d) { SetText(d, 1015, QStringLiteral("90000")); }},
+        {kPreisVon, QStringLiteral("5000"), Outcome::Reload,
+         [](QDialog& d) { SetText(d, 1011, QStringLiteral("5000")); }},
+        {kPreisBis, QStringLiteral("15000"), Outcome::Reload,
+         [](QDialog& d) { SetText(d, 1012, QStringLiteral("15000")); }},
+        {kPreisVonOcc, QStringLiteral("2500"), Outcome::Reload,
+         [](QDialog& d) { SetText(d, 1013, QStringLiteral("2500")); }},
+        {kPreisBisOcc, QStringLiteral("8000"), Outcome::Reload,
+         [](QDialog& d) { SetText(d, 1016, QStringLiteral("8000")); }},
+        {kMarkenOccAnzeigen, QStringLiteral("MARKE4"), Outcome::Reload,
+         [](QDialog& d) { SetText(d, 1004, QStringLiteral("MARKE4")); }},
+        {kMarkenNeuFzAnzeigen, QStringLiteral("MARKE5"), Outcome::Reload,
+         [](QDialog& d) { SetText(d, 1003, QStringLiteral("MARKE5")); }},
+        {kKatID, QStringLiteral("5"), Outcome::Reload,
+         [](QDialog& d) { Control<QComboBox>(d, 1017).setCurrentIndex(5); }},
+        {kKatIDOcc, QStringLiteral("1"), Outcome::Reload,
+         [](QDialog& d) { Control<QComboBox>(d, 1018).setCurrentIndex(1); }},
+        // Only the new vehicle box stays ticked, which is display mode 1.
+        {kAnzeige, QStringLiteral("1"), Outcome::Reload,
+         [](QDialog& d) { SetCheck(d, 1009, false); }},
+        {kMarken, QStringLiteral("MARKE6"), Outcome::Close,
+         [](QDialog& d) { SetText(d, 1002, QStringLiteral("MARKE6")); }},
+        {kScrRes, QStringLiteral("3"), Outcome::Close,
+         [](QDialog& d) { Control<QComboBox>(d, 1021).setCurrentIndex(3); }},
+        {kPromoText, QStringLiteral("BLAU: Sommer"), Outcome::Nothing,
+         [](QDialog& d) { SetText(d, 1022, QStringLiteral("BLAU: Sommer")); }},
+        {kManuellUpdate, QStringLiteral("1"), Outcome::Nothing,
+         [](QDialog& d) { SetCheck(d, 1025, true); }},
+        {kShutDown, QStringLiteral("1"), Outcome::Nothing,
+         [](QDialog& d) { SetCheck(d, 1023, true); }},
+        {kShutDownTime, QStringLiteral("27015"), Outcome::Nothing,
+         [](QDialog& d) { Control<QTimeEdit>(d, 1027).setTime(QTime(7, 30, 15)); }},
+    };
+    return edits;
+}
+
+void EditEverything(QDialog& dialog) {
+    for (const Edit& edit : EveryEdit())
+        edit.change(dialog);
 }
 
 // A stored password opens the command; the view runs in German.
@@ -73,6 +163,19 @@
         // A non-empty LastUpdate, so tests can see whether the command clears it.
         WriteProfileString(kSection, kLastUpdate, QStringLiteral("2026-03-01 10:00:00"));
     }
+    // The typical settings and a value for each remaining key in StoredSettings(). All are in the
+    // form the command writes, so an OK without an edit changes none of them.
+    static void StoreEverySetting() {
+        StoreTypicalSettings();
+        WriteProfileString(kSection, kMarkenOccAnzeigen, QStringLiteral("MARKE1,MARKE2"));
+        WriteProfileString(kSection, kMarkenNeuFzAnzeigen, QStringLiteral("MARKE3"));
+        WriteProfileString(kSection, kKmVon, QStringLiteral("500"));
+        WriteProfileString(kSection, kKmBis, QStringLiteral("20000"));
+        WriteProfileString(kSection, kPreisVon, QStringLiteral("3000"));
+        WriteProfileString(kSection, kPreisBis, QStringLiteral("12000"));
+        WriteProfileInt(kSection, kManuellUpdate, 0);
+        WriteProfileInt(kSection, kShutDown, 0);
+    }
     // Presses OK after the change. If the change already pressed OK and was refused, this second
     // press retries with whatever the change typed afterwards;
     // DisplayModeFollowsTheBoxesAndTheStandardBrands relies on that.
@@ -117,11 +220,12 @@
     EXPECT_EQ(host.m_nModalRuns, 1);
 }
 
-// The control ids map to keys as follows: 1002 Marken, 1013 PreisVonOcc, 1016 PreisBisOcc, 1015
-// KmBis, 1022 PromoText, 1017 KatID, 1018 KatIDOcc, 1021 ScrRes, 1027 ShutDownTime, 1023 ShutDown
-// and 1025 ManuellUpdate. Boxes 1009 and 1010 both follow Anzeige.
+// The control ids map to keys as follows: 1002 Marken, 1003 MarkenNeuFzAnzeigen, 1004
+// MarkenOccAnzeigen, 1011 PreisVon, 1012 PreisBis, 1013 PreisVonOcc, 1016 PreisBisOcc, 1014 KmVon,
+// 1015 KmBis, 1022 PromoText, 1017 KatID, 1018 KatIDOcc, 1021 ScrRes, 1027 ShutDownTime, 1023
+// ShutDown and 1025 ManuellUpdate. Boxes 1009 and 1010 both follow Anzeige.
 TEST_F(SettingsCommand, OpensWithTheStoredValues) {
-    StoreTypicalSettings();
+    StoreEverySetting();
     // The stored text is shown as it is, apostrophe included. The digit filter acts only on typing
     // (see NumberFieldsTakeDigitsOnly).
     WriteProfileString(kSection, kKmBis, QStringLiteral("20'000"));
@@ -132,6 +236,11 @@
         EXPECT_EQ(Control<QLineEdit>(dialog, 1013).text(), QStringLiteral("1000"));
         EXPECT_EQ(Control<QLineEdit>(dialog, 1016).text(), QStringLiteral("9000"));
         EXPECT_EQ(Control<QLineEdit>(dialog, 1015).text(), QStringLiteral("20'000"));
+        EXPECT_EQ(Control<QLineEdit>(dialog, 1014).text(), QStringLiteral("500"));
+        EXPECT_EQ(Control<QLineEdit>(dialog, 1011).text(), QStringLiteral("3000"));
+        EXPECT_EQ(Control<QLineEdit>(dialog, 1012).text(), QStringLiteral("12000"));
+        EXPECT_EQ(Control<QLineEdit>(dialog, 1003).text(), QStringLiteral("MARKE3"));
+        EXPECT_EQ(Control<QLineEdit>(dialog, 1004).text(), QStringLiteral("MARKE1,MARKE2"));
         EXPECT_EQ(Control<QLineEdit>(dialog, 1022).text(), QStringLiteral("ROT: Frühling"));
         EXPECT_EQ(Control<QComboBox>(dialog, 1017).currentIndex(), 4);
         EXPECT_EQ(Control<QComboBox>(dialog, 1018).currentIndex(), 8);
@@ -170,17 +279,19 @@
 // anything, which stands for the close box.
 TEST_F(SettingsCommand, CancelWritesNothing) {
     StoreTypicalSettings();
+    // Keys that are absent here must still be absent after the cancels.
+    const auto before = StoredSettings();
     const std::vector<std::function<void(QDialog&)>> cancels = {
         [](QDialog& dialog) {
-            SetText(dialog, 1002, QStringLiteral("YAMAHA"));
-            SetText(dialog, 1013, QStringLiteral("1"));
+            EditEverything(dialog);
             PressEsc(dialog);
         },
-        [](QDialog& dialog) { SetText(dialog, 1002, QStringLiteral("YAMAHA")); }, // close box
+        [](QDialog& dialog) { EditEverything(dialog); }, // close box
     };
     for (const auto& cancel : cancels) {
         host.m_operator = cancel;
         RunSettingsCommand(host);
+        EXPECT_EQ(StoredSettings(), before);
     }
     EXPECT_EQ(host.m_nModalRuns, 2);
     EXPECT_EQ(Text(kMarken), QStringLiteral("HONDA,KTM"));
@@ -357,6 +468,36 @@
     }
 }
 
+// All the edits are made in one run and saved with one OK. Opened again, the dialog shows each
+// control as it was left.
+TEST_F(SettingsCommand, ReopensAsItWasSaved) {
+    StoreEverySetting();
+    std::map<int, QString> saved;
+    RunWith([&saved](QDialog& dialog) {
+        const auto opened = ShownValues(dialog);
+        EditEverything(dialog);
+        saved = ShownValues(dialog);
+        for (const auto& [nId, text] : opened) {
+            // The new vehicle box stays ticked; the display mode changes through box 1009.
+            if (nId != 1010) {
+                EXPECT_NE(saved.at(nId), text) << nId;
+            }
+        }
+    });
+
+    // Built from the edits alone, so a key in StoredSettings() without an edit fails here.
+    std::map<std::string, QString> expected;
+    for (const Edit& edit : EveryEdit())
+        expected[edit.szName] = edit.strStored;
+    EXPECT_EQ(StoredSettings(), expected);
+
+    std::map<int, QString> reopened;
+    host.m_operator = [&reopened](QDialog& dialog) { reopened = ShownValues(dialog); };
+    RunSettingsCommand(host);
+    ASSERT_EQ(host.m_nModalRuns, 2);
+    EXPECT_EQ(reopened, saved);
+}
+
 // Changing one field writes every setting, including unchanged ones and keys never stored before.
 // The catalogue then re-reads the profile, so its used price becomes 2500.
 TEST_F(SettingsCommand, UsedVehiclePriceWritesEverythingAndReloads) {
@@ -387,42 +528,49 @@
     EXPECT_TRUE(host.m_messages.empty());
 }
 
-// Each change here (km, prices, the display brand lists and both category lists) starts the
-// settings timer once and never closes.
-TEST_F(SettingsCommand, EachFilterReloadsButPromotionAndOptionsDoNot) {
-    StoreTypicalSettings();
-    const std::vector<std::function<void(QDialog&)>> filters = {
-        [](QDialog& d) { SetText(d, 1014, QStringLiteral("10")); },
-        [](QDialog& d) { SetText(d, 1015, QStringLiteral("90000")); },
-        [](QDialog& d) { SetText(d, 1011, QStringLiteral("5000")); },
-        [](QDialog& d) { SetText(d, 1012, QStringLiteral("15000")); },
-        [](QDialog& d) { SetText(d, 1016, QStringLiteral("8000")); },
-        [](QDialog& d) { SetText(d, 1004, QStringLiteral("KTM")); },
-        [](QDialog& d) { SetText(d, 1003, QStringLiteral("HONDA")); },
-        [](QDialog& d) { Control<QComboBox>(d, 1017).setCurrentIndex(5); },
-        [](QDialog& d) { Control<QComboBox>(d, 1018).setCurrentIndex(1); },
-    };
-    for (const auto& change : filters) {
+// Each edit is saved on its own, on top of those before it. It changes its own key and no other in
+// StoredSettings(). Filters start the settings timer once, standard brands and the resolution
+// close, and the promotion text and the options leave the host alone.
+TEST_F(SettingsCommand, EachControlChangesItsOwnKeyWithItsOwnOutcome) {
+    StoreEverySetting();
+    for (const Edit& edit : EveryEdit()) {
+        SCOPED_TRACE(edit.szName);
+        // LastUpdate is rewritten each round, so clearing it shows again.
+        WriteProfileString(kSection, kLastUpdate, QStringLiteral("2026-03-01 10:00:00"));
+        auto expected = StoredSettings();
+        ASSERT_NE(expected.at(edit.szName), edit.strStored) << "the edit must be a change";
+        expected[edit.szName] = edit.strStored;
+
         host.ForgetWhatHappened();
-        RunWith(change);
-        EXPECT_EQ(host.m_nSettingsTimerStarts, 1);
-        EXPECT_EQ(host.m_nCloseRequests, 0);
-    }
-
-    // Promotion text, manual update, shutdown box, shutdown time and no change at all reach the
-    // profile and the store, but do not touch the host.
-    const std::vector<std::function<void(QDialog&)>> options = {
-        [](QDialog& d) { SetText(d, 1022, QStringLiteral("BLAU: Sommer")); },
-        [](QDialog& d) { SetCheck(d, 1025, true); },
-        [](QDialog& d) { SetCheck(d, 1023, true); },
-        [](QDialog& d) { Control<QTimeEdit>(d, 1027).setTime(QTime(7, 30, 15)); },
-        [](QDialog&) {},
-    };
-    for (const auto& change : options) {
-        host.ForgetWhatHappened();
-        RunWith(change);
-        EXPECT_TRUE(NothingHappened());
-    }
+        RunWith(edit.change);
+
+        EXPECT_EQ(StoredSettings(), expected);
+        const bool bCloses = edit.outcome == Outcome::Close;
+        EXPECT_EQ(host.m_nSettingsTimerStarts, edit.outcome == Outcome::Reload ? 1 : 0);
+        EXPECT_EQ(host.m_nCloseRequests, bCloses ? 1 : 0);
+        EXPECT_EQ(host.m_messages.size(), bCloses ? 1U : 0U);
+        EXPECT_EQ(Text(kLastUpdate).isEmpty(), bCloses);
+    }
+
+    // OK without an edit leaves the settings and the host alone.
+    const auto before = StoredSettings();
+    host.ForgetWhatHappened();
+    RunWith([](QDialog&) {});
+    EXPECT_EQ(StoredSettings(), before);
+    EXPECT_TRUE(NothingHappened());
+
+    // The catalogue holds each filter in its own member.
+    EXPECT_EQ(host.m_store.m_nKmVon, 10);
+    EXPECT_EQ(host.m_store.m_nKmBis, 90000);
+    EXPECT_EQ(host.m_store.m_nPreisVon, 5000);
+    EXPECT_EQ(host.m_store.m_nPreisBis, 15000);
+    EXPECT_EQ(host.m_store.m_nPreisVonOcc, 2500);
+    EXPECT_EQ(host.m_store.m_nPreisBisOcc, 8000);
+    EXPECT_EQ(host.m_store.m_nKatID, 5);
+    EXPECT_EQ(host.m_store.m_nKatIDOcc, 1);
+    EXPECT_EQ(host.m_store.m_strMarkenOccAnzeigen, QStringLiteral("MARKE4"));
+    EXPECT_EQ(host.m_store.m_strMarkenNeuFzAnzeigen, QStringLiteral("MARKE5"));
+
     EXPECT_EQ(Text(kPromoText), QStringLiteral("BLAU: Sommer"));
     EXPECT_EQ(Int(kManuellUpdate), 1);
     EXPECT_EQ(Int(kShutDown), 1);
